The JSON report of a run is not always valid JSON. A scene name, mode, key or word holding bytes that are not proper UTF-8 goes into the file as it is, and text is cut at an embedded NUL. A number that is NaN or infinite leaves its key with no value at all. One such value makes the whole report unreadable to a strict parser.

The report should always parse. Malformed bytes should show as U+FFFD, text should be written to its full length, and a number that is not finite should appear as null. Reports holding only sound values must keep their present text.

The job of `reportJson` is to produce text that another program parses. The comment above it promises that a quote or backslash in a word keeps the JSON valid, and the rapidjson writer does keep that promise. It covers escaping only, though. Two other properties matter just as much: the text has to be well-formed UTF-8, and every `Key` needs a value after it. The present code assures neither.

I start with the strings. `report.scene`, `report.mode`, `key` and `word.word` all reach the writer as `c_str()`. With its default flags, `rapidjson::Writer` escapes control characters, quotes and backslashes, and copies bytes of 0x80 and above without checking them. So whatever bytes a word holds end up in the file. JSON exchanged between programs has to be UTF-8, and many parsers reject the entire document at the first bad byte.

Take a word whose bytes are 63 61 66 E9, which is "café" in Latin-1. The present code writes `"word":"caf`, then the raw byte E9, then the closing quote. E9 announces a three-byte character, but the next byte is 0x22, so a strict decoder fails there and the reader loses the score and everything else. Under the new code the E9 becomes the bytes EF BF BD, which is U+FFFD, and the word reads as "caf" followed by the replacement character.

How likely such bytes are is an inference. The words come from language-dependent word files, and the scene name is probably typed by whoever starts the program, so neither is certain to be clean. A report meant for tools should not depend on that.

Passing `c_str()` has a second effect: the writer measures the text up to the first NUL. A string of the three characters `a`, NUL, `b` is written as `"a"`, and the rest vanishes silently. With an explicit length the writer sees all three characters and escapes the middle one as `\u0000`. That case is rare, but it is the same call, and handing over the size settles it.

Numbers break in a different way. For NaN or infinity the default `Writer::Double` returns false and writes no digits, but by then the colon has already gone out. Nothing here looks at the return value. If `word.seconds` were NaN, the output would contain `"seconds":,"misses":0`, which no parser accepts. The new code writes `"seconds":null,"misses":0` for the same input.

I do not claim that such a number turns up in ordinary play. The typing figures are documented as 0 before any play time, so the obvious division by zero is already handled where they are computed. Still, these values arrive from several sources, and the place that emits the file is the right one to guarantee its syntax. I choose null over 0 because 0 is a legitimate time or speed, and a reader could not tell a real zero from a broken measurement.

rapidjson has flags that look as if they would do this, and I decide against them. `kWriteNanAndInfFlag` writes the words `NaN` and `Infinity`, which are not JSON either. `kWriteValidateEncodingFlag` detects a bad sequence, but it then makes the call fail partway through the string, so the output is still broken. It detects the problem where I need a repair. Refusing to write the report at all would be worse, since one odd byte in a single word would cost the results of the whole run.

That leaves the question of where to put the rule. Free helper functions would work, but every number and string would have to be routed through them, and the next field somebody adds with a plain `json.Double` would bring the gap back. Instead I derive a small `ReportWriter` from the rapidjson writer and let its `String` and `Double` hide the base versions. The calls in `reportJson` keep their shape, and each `json.Double` in the function gets the finite check because `json` now has the new type. The hidden functions are not virtual, but `json` is a local variable used through its own type, so the right ones are chosen. Keys are literals in this function and still go through the base `Key`.

`String` takes a `const std::string&`, so the four string values can be passed whole instead of through `c_str()`. Leaving those calls alone would still compile, because a `const char*` converts to a temporary string, but the conversion would stop at the NUL again. That is why all four of them have to change along with the type.

The UTF-8 check has to be exact, or it would either let bad text through or damage good text. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other byte of 0x80 or above cannot start a character. Four leads narrow the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. The remaining bytes are 80 to BF. The length is compared with what is left of the string before any following byte is read, so a character cut off at the end is safe.

When no character begins at a position, I replace that one byte and go on with the next. A truncated sequence E2 82 therefore gives two replacement characters rather than one. Either result is valid, and advancing by a single byte means that a sound character right after a bad lead byte is never swallowed. For example, C3 followed by `a` gives U+FFFD and then `a`.

For sound input the result is the same text as before. Valid UTF-8 is copied character by character, the writer escapes it as it always has, and a finite number goes to the base `Double`. The order of the keys does not move, and neither does the rule that the game keys appear only when `hasGame` is true. A consumer has just one new thing to expect, namely null where a number cannot be represented. `writeReport` needs nothing, as it stores whatever text it is given, and the comment above `reportJson` should now state the wider promise.

Tests can work directly on `reportJson` with a struct filled by hand. I would pin down a word with a lone E9, a scene ending in the middle of a character, a surrogate such as ED A0 80, and a valid accented or four-byte character that must come through untouched. A scene with an embedded NUL should parse back at its full length. A word recorded with NaN seconds, and a `seconds` of infinity, should both parse as null. Each result should go through a rapidjson `Document` with encoding validation switched on, because the default parser accepts bad bytes and would hide the very fault being tested.

@@ -6,6 +6,10 @@
  */
 #include "report.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -16,6 +20,83 @@
 #include "profile/UserManager.h"
 
 namespace vexbolt::desktop {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there do not
+// form one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the bytes after it are 0x80..0xBF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no UTF-8 character.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8LengthAt(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// A writer whose values are always valid JSON. The plain writer copies malformed UTF-8 as it is,
+// and for NaN or infinity it writes nothing, which leaves the key without a value. The two
+// functions hide those of the base class, so use the writer through this type.
+class ReportWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    explicit ReportWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    // Writes the whole text, also past an embedded NUL.
+    bool String(const std::string& text) {
+        const std::string valid = validUtf8(text);
+        return Base::String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+    }
+    // null stands for a number JSON cannot express; 0 would look like a measured value.
+    bool Double(double value) { return std::isfinite(value) ? Base::Double(value) : Null(); }
+};
+
+} // namespace
 
 // The profile is read before the null test, so a run that ends outside a game still reports its
 // gold and bombs. Without a screen the game fields keep the values they had, and hasGame tells
@@ -50,13 +131,15 @@
 
 // The writer emits text as it is called, so the order of calls is the order in the file, each Key
 // needs exactly one value after it, and each Start needs its End. Strings are escaped by the
-// writer, so a quote or backslash in a word keeps the JSON valid.
+// writer, so a quote or backslash in a word keeps the JSON valid. ReportWriter also replaces
+// malformed UTF-8 and writes null for a number that is not finite, so readers must accept null
+// where a fractional number is expected.
 std::string reportJson(const RunReport& report) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+    ReportWriter json(buffer);
     json.StartObject();
     json.Key("scene");
-    json.String(report.scene.c_str());
+    json.String(report.scene);
     json.Key("seed");
     json.Int64(report.seed);
     json.Key("seconds");
@@ -67,7 +150,7 @@
     // must test "game" before reading them.
     if (report.hasGame) {
         json.Key("mode");
-        json.String(report.mode.c_str());
+        json.String(report.mode);
         json.Key("score");
         json.Int(report.score);
         json.Key("lives");
@@ -109,7 +192,7 @@
         for (const auto& [key, count] : typing.mostMissedKeys()) {
             json.StartObject();
             json.Key("key");
-            json.String(key.c_str());
+            json.String(key);
             json.Key("misses");
             json.Int(count);
             json.EndObject();
@@ -120,7 +203,7 @@
         for (const TypingRecord::Word& word : typing.words()) {
             json.StartObject();
             json.Key("word");
-            json.String(word.word.c_str());
+            json.String(word.word);
             json.Key("seconds");
             json.Double(word.seconds);
             json.Key("misses");
